The replay and PDF benchmarks report a time even when the work they time did not happen. A PDF that cannot be written, a picture that cannot be painted on or stays blank, a dense page with too few records and a store with the wrong number of pages all end as ordinary results, usually suspiciously fast ones. In these cases the benchmark should be reported as failed, with the reason, instead of giving a time or rate. Otherwise a broken setup reads as a speed-up. Successful runs should keep measuring the same work and reporting the same counters.

The clearest fault is in the two PDF benchmarks. Both call `WritePdf(store, path)` and pass the result straight to `benchmark::DoNotOptimize`. `WritePdf` returns false when the file cannot be written, and it can put a message naming the file into an `error` argument. Neither benchmark asks for that message, and `DoNotOptimize` only keeps the value alive for the compiler. A failed write is therefore timed exactly like a successful one.

The path makes this more than a theoretical case. Both benchmarks write to `/dev/null`, which is fine on Unix-like systems but need not exist elsewhere, and a sandbox can also refuse it. The failing call probably returns early, so the result looks like a very fast PDF writer. That is worse than a crash, because nothing in the output tells the reader to distrust the number.

Take `BM_ManyPagesToPdf` with the argument 1000, and suppose every write fails over 10 iterations. Under the present lines `SetItemsProcessed` receives 10 * 1000 = 10000, and the `pages/s` counter is computed from the same product, although no page reached a file. With the change, the first failed write marks the benchmark as failed with the message from `WritePdf`, and the function returns before it sets either figure.

The replay benchmark has the same weakness in another form. `TPainterTarget` has `IsActive()`, which is false when the device could not be painted on, and every operation is then skipped. The loop never asks, so it would time a white fill and a walk through records that draw nothing. I check `IsActive()` right after the target is constructed. I expect this to cover a picture whose allocation failed as well, since a painter cannot begin on a null image, so I add no separate null check.

An active target still does not prove that the page was drawn, because a wrong mapping could put everything outside the picture. After the loop, `image` still holds the last iteration's replay, so I compare it with a plain white picture of the same size and format. Doing this after the loop keeps the comparison out of the timing. It is a coarse check: it shows that something was painted, not that each text came out. Comparing exact pixels would tie a benchmark to the fonts of one machine, which is a job for a rendering test.

The dense page deserves a check too. Its recording loop runs on a local tally, `records`, which starts at 3 and stops the loop at 3000. What the canvas really stored is `canvas.Count()`, and nothing compares the two. If the canvas ever held only 2400 records, the present replay would publish a `records` counter of 2400 beside an improved time. With the change, the run fails with "the dense page holds 2400 records instead of 3000". The 3000 becomes a named constant, so the loop and the check cannot drift apart.

I test for fewer than 3000 records rather than for any other count. The loop only looks at its tally at the top of each pass, so a changed recipe could legitimately overshoot by a few records, and a slightly fuller page is still a dense one. The canvas stores every call as a record, so the page as it is recorded today should pass. In `BM_RecordDensePage` the check has to sit inside the loop, because each iteration makes its own canvas, and it costs one integer comparison there.

For the long job I compare `store.PageCount()` with `state.range(0)`, because the throughput figures are computed from the argument and not from the store. This also covers an argument of 0. The store begins with one page, so such a run would write one blank page and claim zero items. With the change it fails with "the store holds 1 pages instead of 0". The registered arguments are 100 and 1000, and the loop calls `AddPage` for every sheet after the first, so both should match.

For reporting I use `State::SkipWithError`, the library's own way to mark a run as failed. Aborting or throwing would also lose the results of the benchmarks that could still run. A message on stderr alone would leave the false time in the table and in any exported results. `SkipWithError` does not leave a range-based loop by itself, so every failure inside a loop is followed by a return. The message goes through `toUtf8().constData()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The two PDF loops are identical, so I put the checked loop into one helper, which also holds the path. It returns whether all writes succeeded: `BM_ManyPagesToPdf` needs that answer before it sets its counters, while `BM_DensePageToPdf` has nothing left to do and ignores it. The `error` string lives outside the loop, so a successful iteration gains only a pointer argument and a branch. `DoNotOptimize` is no longer needed around the result, since the branch uses it and the call does output work anyway.

I considered choosing a different null device per platform. That would help one cause of failure and leave the others silent, and I cannot tell from the declaration alone whether the PDF writer accepts such a device. Reporting the failure is useful whatever the cause, so the path stays as it is.

There is no natural unit test for a benchmark, so the checks should be exercised by hand. Pointing the path at a directory that does not exist should make both PDF benchmarks report an error that names the file, while the recording and replay benchmarks still give times. A normal run should show no errors, a `records` counter of at least 3000, and `pages/s` for both page counts. I also want to confirm that the error reaches the exported results as well as the console table, because comparisons are probably made from those.

@@ -1,6 +1,7 @@
 // Replaying a dense listing page: 3 000 records, nearly all of them text, into a
 // landscape page picture at 96 per inch, as the preview and --png do for every page; and
-// writing stores of pages into a PDF.
+// writing stores of pages into a PDF. A benchmark whose work did not happen is reported as
+// failed, with the reason, and gives no time.
 
 #include "BenchApplication.h"
 #include "platform/drawing/PainterTarget.h"
@@ -13,6 +14,45 @@
 using namespace vellix;
 
 namespace {
+
+// The records a dense page has at least.
+constexpr int kDenseRecords = 3000;
+
+// Reports the benchmark as failed for that reason. It does not leave the timed loop: the
+// caller returns.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the canvas holds the whole dense page; the benchmark has failed when it does not.
+bool CheckDensePage(benchmark::State& state, const TVirtCanvas& canvas) {
+    if (canvas.Count() >= kDenseRecords) return true;
+    Fail(state, QStringLiteral("the dense page holds %1 records instead of %2")
+                    .arg(canvas.Count())
+                    .arg(kDenseRecords));
+    return false;
+}
+
+// Whether anything was painted on a picture that was filled with white.
+bool HasInk(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
+}
+
+// The timed loop of the PDF benchmarks: the whole store written once an iteration. False,
+// and the benchmark has failed, as soon as a write fails.
+bool TimePdfWrites(benchmark::State& state, TPageStorage& store) {
+    const QString path = QStringLiteral("/dev/null");
+    QString error;
+    for (auto _ : state) {
+        if (!WritePdf(store, path, &error)) {
+            Fail(state, error);
+            return false;
+        }
+    }
+    return true;
+}
 
 // 2 700 lines of code in two columns, a font change every ten lines, shade bands and
 // brackets: 3 000 records.
@@ -27,7 +67,7 @@
     canvas.SetTransparent();
     canvas.SetBrush(TBrush{0xE8E8E8, TBrushStyle::Solid});
     int records = 3;
-    for (int i = 0; records < 3000; ++i) {
+    for (int i = 0; records < kDenseRecords; ++i) {
         const int column = (i / 90) % 2;
         const int x = 40 + column * 520;
         const int y = 40 + (i % 90) * 8;
@@ -53,12 +93,22 @@
     EnsureApplication();
     TVirtCanvas canvas;
     RecordDensePage(canvas);
+    if (!CheckDensePage(state, canvas)) return;
     QImage image(1056, 816, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         TPainterTarget target(image);
+        if (!target.IsActive()) {
+            Fail(state, QStringLiteral("the page picture cannot be painted on"));
+            return;
+        }
         canvas.DrawPreview(target);
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // The picture still holds the last replay.
+    if (!HasInk(image)) {
+        Fail(state, QStringLiteral("the replay left the page picture blank"));
+        return;
     }
     state.counters["records"] = canvas.Count();
     state.SetItemsProcessed(state.iterations() * canvas.Count());
@@ -70,6 +120,7 @@
         TVirtCanvas canvas;
         RecordDensePage(canvas);
         benchmark::DoNotOptimize(canvas.Count());
+        if (!CheckDensePage(state, canvas)) return;
     }
 }
 
@@ -78,9 +129,8 @@
     TPageStorage store;
     store.InitPage(nullptr, TPen{}, nullptr);
     RecordDensePage(store.CurrentCanvas());
-    const QString path = QStringLiteral("/dev/null");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WritePdf(store, path));
+    if (!CheckDensePage(state, store.CurrentCanvas())) return;
+    TimePdfWrites(state, store);
 }
 
 // A listing sheet as the layout makes them: a frame, a header, a rule and 80 rows of about
@@ -114,9 +164,14 @@
         if (sheet > 1) store.AddPage();
         RecordListingSheet(store.CurrentCanvas(), sheet);
     }
-    const QString path = QStringLiteral("/dev/null");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WritePdf(store, path));
+    // The rates below count the pages asked for, so the store must hold just as many.
+    if (store.PageCount() != state.range(0)) {
+        Fail(state, QStringLiteral("the store holds %1 pages instead of %2")
+                        .arg(store.PageCount())
+                        .arg(state.range(0)));
+        return;
+    }
+    if (!TimePdfWrites(state, store)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
